The key script tests check only samples of what the parser promises. Most function keys with Shift, Ctrl or Alt and most Alt letters have no expected code, and no test shows that codes and keystrokes are appended to what the caller's vector already holds. The limits are tested only well beyond their edge: a repeat count of 40000 and a script of 128000 keys. Please have the tests cover every function key and Alt letter in both cases, as codes and as keystrokes, and also the appending and the exact limits, so that a slip in one key name or one comparison shows up.

The success table gives each script an expected list of codes, and for the named keys it works by sample. The Alt letter row types A, L, Q, P, Z and M, which are the ends of the three keyboard rows, and the function key row above it types ten of the forty-eight combinations of F1 to F12 with no shift, Shift, Ctrl or Alt. If a single name in the middle of a row had the wrong code, neither row would notice.

That matters because the codes do not follow one simple rule. F1 to F10 are consecutive from one first code for each shift state, but F11 and F12 have a separate pair of codes. The Alt letters follow the keyboard rows and not the alphabet: 416 to 425, 430 to 438 and 444 to 450. Such numbering invites mistakes by one, or a letter swapped with its neighbour.

I could write the missing names into the table as more literal rows. That would be 74 names with 74 numbers typed by hand, and a reader could hardly verify them. Generating the list from the structure is shorter: four prefixes, each with the code of its F1 and its F11, and three letter rows, each with its first code. The function key codes come from the constants in `keycodes.h`. The existing literal rows stay as they are, so they still check those constants against plain numbers.

The expected codes must not come from the parser or from `biosForKey`, because then the test would compare the program with itself. The first codes of the letter rows are therefore plain numbers. They agree with the existing row: Q is 416 and P is nine places further at 425, A is 430 and L is 438, Z is 444 and M is 450.

The key script header says that these names are accepted in any case, so each name is typed once in upper case and once in lower case, and the expected result is the same code twice. For `{SHIFT-F11}{shift-f11}` that is 535, 535, and for `{ALT-G}{alt-g}` it is 434, 434. I leave repeat counts out of this loop. They are a separate feature, and a failure here should point at the name. A check that the list has 74 entries guards against a row that loses a letter.

One pair deserves a literal row of its own. `{ALT-F}` is the letter F, while `{ALT-F1}` is a function key, and the two names share their first five characters. The row expects 433 and 504. A parser that took the F as the start of a function key name too early would refuse the first or confuse the two, and a small readable case says so better than an entry deep in a loop.

The refusal table already has `{SHIFT-F}`, `{ALT-1}` and `{ALT-}`. Next to them I want numbers just outside the range with a shift prefix, `{SHIFT-F13}`, `{CTRL-F0}` and `{ALT-F13}`, and also `{CTRL-F}`, since only Alt combines with a letter. All four should give the same "unknown key name" text as their neighbours, because the header lists no such names and treats unknown names as errors.

The second gap is the appending. The header promises that the codes are appended, but the success loop starts every case with an empty vector, where appending and replacing look alike. With the script `a1~`, a parser that replaced the contents would give 97, 49, 13 and pass today. If the vector starts as 1, 2, the expected result is 1, 2, 97, 49, 13, and the replacing parser fails. Starting every case this way costs a few lines and also covers the empty script, which must leave 1, 2 alone.

The keystroke side has the same weakness. The check of `{CTRL-LEFT}{CTRL-RIGHT}{SHIFT-TAB}~a` calls `keys.clear()` first, so it also starts from an empty vector. That call itself suggests that the function appends, and the header describes it as the same operation for keystrokes. If the vector starts with `kBiosEscape`, the expected list becomes `kBiosEscape` followed by 0x7300, 0x7400, 0x0F00, `kBiosEnter` and 0x1E61.

The third gap is the limits. The refusal row with four times `{DOWN 32000}` asks for 128000 keys, which is 28000 more than allowed, so a comparison that is off by one would pass. I want one accepted script of exactly `kMaxScriptKeys` keys, made of three times 32000 and then 4000, and one refused script with 4001 in the last place. That is 100001 keys, and the error still names position 37, because the first three groups take 12 characters each. The accepted script also goes through `keyScriptToBios`, which should give as many keystrokes as there are codes.

The repeat count has its own edge. The table has 40000, which types the key once, and the comment above the test puts the boundary at 32000. A row with 32001 expects a single 480, and it sits directly beside the 40000 row. The value 32000 itself is covered by the script of exactly 100000 keys, which can only reach that number if each of its three large counts is expanded in full.

For the keystrokes of the named keys I want the same round trip that the existing test makes: convert the script, map each keystroke back with `keyFromBios`, compare it with the code and expect no tone. Copying that loop would also copy its preparation, namely tones that are not waited for, a fresh `keyInput` and a reset tone log. I prefer to move the loop with its preparation into a helper that both tests call. The reset of `keyInput` has to move with it, because the existing script types Esc.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest permits these in a function that returns void. A failed assertion there returns only from the helper and not from the test. That is acceptable in both places: the Ctrl-Left part that follows in the existing test uses its own vector and does not depend on the helper, and the new test has nothing after the call.

All of this stays within the tests and demands no behaviour that the headers and the existing checks do not already describe. The comparison of 100000 codes is cheap, and GoogleTest shortens long containers in its messages, so a failure stays readable. The one new include is `<cctype>`, for `std::tolower`, which gets its argument as `unsigned char`, as the function requires.

@@ -1,6 +1,7 @@
 // Key scripts: macro syntax for the keys that --keys and tests type.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,58 @@
   const char* script;
   std::vector<int> codes;
 };
+
+struct NamedKey {
+  std::string name;   // upper case, without the braces
+  int code;
+};
+
+// F1 to F12, bare and with Shift, Ctrl and Alt, and the Alt letters. The codes of F11 and F12 do
+// not follow that of F10, and those of the letters follow the rows of the keyboard.
+std::vector<NamedKey> functionKeysAndAltLetters() {
+  const struct {
+    const char* prefix;
+    int f1;
+    int f11;
+  } shifts[] = {
+      {"", kKeyF1, kKeyF11},
+      {"SHIFT-", kKeyShiftF1, kKeyShiftF11},
+      {"CTRL-", kKeyCtrlF1, kKeyCtrlF11},
+      {"ALT-", kKeyAltF1, kKeyAltF11},
+  };
+  const struct {
+    const char* letters;
+    int first;
+  } rows[] = {{"QWERTYUIOP", 416}, {"ASDFGHJKL", 430}, {"ZXCVBNM", 444}};
+  std::vector<NamedKey> keys;
+  for (const auto& shift : shifts)
+    for (int n = 1; n <= 12; ++n)
+      keys.push_back({std::string(shift.prefix) + "F" + std::to_string(n),
+                      n <= 10 ? shift.f1 + n - 1 : shift.f11 + n - 11});
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char* letter = row.letters; *letter; ++letter)
+      keys.push_back({std::string("ALT-") + *letter, code++});
+  }
+  return keys;
+}
+
+// Expects each keystroke of `script` to map back to the code at the same place in `codes`, without
+// an error beep.
+void expectKeystrokesGiveCodes(const std::string& script, const std::vector<int>& codes) {
+  soundSetWaitForTones(false);
+  // A script may type Esc, which a leftover escapeDisabled would refuse.
+  keyInput = KeyInputState{};
+  std::vector<BiosKey> keys;
+  std::string error;
+  ASSERT_TRUE(keyScriptToBios(script, &keys, &error)) << error;
+  // The loop pairs the two vectors by index, so unequal lengths have to end the check first.
+  ASSERT_EQ(keys.size(), codes.size());
+  soundLogReset();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keyFromBios(keys[i]), codes[i]) << "key " << i << " (" << std::hex << keys[i] << ")";
+  EXPECT_EQ(soundLog().tones, 0);
+}
 
 // A count of 0 or less types nothing, and one above 32000, such as 40000, types the key once. Line
 // ends and comment groups type nothing, and "/x" is two plain characters here, not the old-style
@@ -26,6 +79,7 @@
       {"{DOWN 3}{esc}", {480, 480, 480, 27}},
       {"{down 0}{d -2}x{R 1}", {'x', 477}},
       {"{DOWN 40000}", {480}},
+      {"{DOWN 32001}", {480}},
       {"{INS 3}", {482}},
       {"{{}{~}{}{; comment}", {'{', '~'}},
       {"/xg", {'/', 'x', 'g'}},
@@ -33,6 +87,7 @@
       {"{F1}{f10}{F11}{F12}{SHIFT-F1}{shift-f12}{CTRL-F10}{ctrl-F11}{ALT-F1}{ALT-F12}",
        {459, 468, 533, 534, 484, 536, 503, 537, 504, 540}},
       {"{ALT-A}{alt-l}{ALT-Q}{ALT-P}{ALT-Z}{ALT-M}", {430, 438, 416, 425, 444, 450}},
+      {"{ALT-F}{ALT-F1}", {433, 504}},   // the letter F, then a function key
       {"{CTRL-LEFT}{CTRL-RIGHT}{SHIFT-TAB}{ENTER}{F9 2}", {415, 9, 415, 13, 467, 467}},
       {"{BREAK}", {400}},
       {"one\ntwo\r\n", {'o', 'n', 'e', 't', 'w', 'o'}},
@@ -40,11 +95,47 @@
       {"", {}},
   };
   for (const ScriptCase& c : cases) {
+    // Filled beforehand to show that the codes go behind what the vector already holds.
+    std::vector<int> codes = {1, 2};
+    std::vector<int> expected = codes;
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    std::string error;
+    EXPECT_TRUE(parseKeyScriptCodes(c.script, &codes, &error)) << c.script << ": " << error;
+    EXPECT_EQ(codes, expected) << c.script;
+  }
+}
+
+// Each name is typed in upper and in lower case, first alone and then in one long script whose
+// keystrokes have to map back to the same codes.
+TEST(KeyScript, TypesEveryFunctionKeyAndAltLetterInAnyCase) {
+  const std::vector<NamedKey> named = functionKeysAndAltLetters();
+  ASSERT_EQ(named.size(), 74u);   // 4 * 12 function keys and 26 letters
+  std::string script;
+  std::vector<int> expected;
+  for (const NamedKey& key : named) {
+    std::string lower = key.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string both = "{" + key.name + "}{" + lower + "}";
     std::vector<int> codes;
     std::string error;
-    EXPECT_TRUE(parseKeyScriptCodes(c.script, &codes, &error)) << c.script << ": " << error;
-    EXPECT_EQ(codes, c.codes) << c.script;
-  }
+    EXPECT_TRUE(parseKeyScriptCodes(both, &codes, &error)) << both << ": " << error;
+    EXPECT_EQ(codes, (std::vector<int>{key.code, key.code})) << both;
+    script += both;
+    expected.insert(expected.end(), 2, key.code);
+  }
+  expectKeystrokesGiveCodes(script, expected);
+}
+
+// Three times 32000 keys and 4000 more are 100000, the most that one script may type.
+TEST(KeyScript, TypesAsManyKeysAsTheLimitAllows) {
+  const char* script = "{DOWN 32000}{DOWN 32000}{DOWN 32000}{DOWN 4000}";
+  std::vector<int> codes;
+  std::vector<BiosKey> keys;
+  std::string error;
+  ASSERT_TRUE(parseKeyScriptCodes(script, &codes, &error)) << error;
+  EXPECT_EQ(codes, std::vector<int>(kMaxScriptKeys, kKeyDown));
+  ASSERT_TRUE(keyScriptToBios(script, &keys, &error)) << error;
+  EXPECT_EQ(keys.size(), codes.size());
 }
 
 struct BadScript {
@@ -66,6 +157,10 @@
       {"{ALT-1}", "unknown key name {ALT-1}"},
       {"{ALT-}", "unknown key name {ALT-}"},
       {"{SHIFT-F}", "unknown key name {SHIFT-F}"},
+      {"{CTRL-F}", "unknown key name {CTRL-F}"},   // only Alt goes with a letter
+      {"{SHIFT-F13}", "unknown key name {SHIFT-F13}"},
+      {"{CTRL-F0}", "unknown key name {CTRL-F0}"},
+      {"{ALT-F13}", "unknown key name {ALT-F13}"},
       {"x{BRANCH A1}", "macro command {BRANCH} at position 2"},
       {"{GETLABEL \"a\",A1}", "macro command {GETLABEL}"},
       {"{QUIT}", "macro command {QUIT}"},
@@ -78,6 +173,8 @@
       {"{\x01\x01\x01}", "macro command code 257"},
       {"{\x01\x20\x03}", "code 800 at position 1 is no key"},
       {"{DOWN 32000}{DOWN 32000}{DOWN 32000}{DOWN 32000}", "more than 100000 keys at position 37"},
+      // One key too many.
+      {"{DOWN 32000}{DOWN 32000}{DOWN 32000}{DOWN 4001}", "more than 100000 keys at position 37"},
   };
   for (const BadScript& c : cases) {
     // Filled beforehand to show that a failure leaves the caller's vector alone, even for
@@ -107,31 +204,22 @@
 // What the keyboard hands the engine for a script must be what the script
 // says: every keystroke maps back to the script's code.
 TEST(KeyScript, KeystrokesMapBackToTheScriptsCodes) {
-  soundSetWaitForTones(false);
-  // The script types Esc, which a leftover escapeDisabled would refuse.
-  keyInput = KeyInputState{};
   const char* script =
       "aZ1 /~{ESC}{BS}{TAB}{BIGLEFT}{CTRL-LEFT}{CTRL-RIGHT}{SHIFT-TAB}{ENTER}{DOWN 2}{U}{L}{R}"
       "{HOME}{END}{PGUP}{PGDN}{INS}{DEL}{F1}{F10}{F12}{SHIFT-F1}{CTRL-F12}{ALT-F10}{ALT-A}{ALT-M}"
       "{HELP}{CALC}\xC3\xA9\xE2\x96\x91{{}{~}";
   std::vector<int> codes;
-  std::vector<BiosKey> keys;
   std::string error;
   ASSERT_TRUE(parseKeyScriptCodes(script, &codes, &error)) << error;
-  ASSERT_TRUE(keyScriptToBios(script, &keys, &error)) << error;
-  // The loop pairs the two vectors by index, so unequal lengths have to end the test first.
-  ASSERT_EQ(keys.size(), codes.size());
-  soundLogReset();
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(keyFromBios(keys[i]), codes[i]) << "key " << i << " (" << std::hex << keys[i] << ")";
-  EXPECT_EQ(soundLog().tones, 0);
-
-  // Ctrl-Left and Ctrl-Right are typed as themselves, not as their codes' keys.
-  keys.clear();
+  expectKeystrokesGiveCodes(script, codes);
+
+  // Ctrl-Left and Ctrl-Right are typed as themselves, not as their codes' keys. The keystrokes go
+  // behind the one that the vector already holds.
+  std::vector<BiosKey> keys = {kBiosEscape};
   ASSERT_TRUE(keyScriptToBios("{CTRL-LEFT}{CTRL-RIGHT}{SHIFT-TAB}~a", &keys, &error)) << error;
   // {CTRL-LEFT} and {SHIFT-TAB} share the code 415, yet their keystrokes 0x7300 and 0x0F00 have to
   // stay distinct.
-  EXPECT_EQ(keys, (std::vector<BiosKey>{0x7300, 0x7400, 0x0F00, kBiosEnter, 0x1E61}));
+  EXPECT_EQ(keys, (std::vector<BiosKey>{kBiosEscape, 0x7300, 0x7400, 0x0F00, kBiosEnter, 0x1E61}));
 }
 
 // {BREAK} is a valid script key with code 400, but no keystroke produces it. Character 224 is
